When a field or a part range in the Filters window gives no value, there is little to diagnose it with. If both ends of a range are refused, only the low end's message survives. An empty end gives nothing without a word, and a series name the values library does not know is reported as a range without values. We want refusals, and the outcome of reading a range, to be traceable in the application's log by widget name and typed text. This should be quiet by default, except for the unknown series, which deserves a warning. What the window shows must stay as it is.

Today the only trace of a refusal is the text that `say` puts in a `QLabel`. `readEdit` and `Field::read` both clear that label first and then write the parser's error into it, so the text lasts until the next read. For a single field this is enough for the user, but someone looking into why a page shows no results has nothing that names the widget or keeps the sequence of refusals.

`Range::values` is where information really gets lost, because both ends share `message_`. With "abc" in `from_` and "xyz" in `to_`, the first `readEdit` writes the refusal of "abc", the second clears it and writes the refusal of "xyz", and then the saved `loMessage` is put back. The user sees the low end's refusal, as intended, but the high end's refusal is overwritten and recorded nowhere. With "1k" and an empty high end, `readEdit` returns `std::nullopt` without a message, so the range gives nothing and says nothing.

The third weakness is the unknown series. If `values::seriesNamed` does not recognise the combo box's text, `found` stays empty and the label says that no value of that series lies in the range. That blames the user's range for a mismatch inside the program. It probably does not happen with the names offered now, but it would be hard to recognise if the combo box and the values library ever drifted apart.

I want a Qt logging category for this file, since Qt is already what the file is built on and its logging rules let a person switch the output on without a rebuild. The category's default threshold is info, so debug lines stay off until `tools.filterfields.debug=true` is set, while warnings are on. That matters because a wrong text is refused again on every read, and the pages probably read their fields as the user types.

The obvious shortcut is to log inside `say`, but `say` also clears labels and restores `loMessage`, so it would have to skip empty texts and would still log the low end's refusal twice. Instead I give refusals a small function of their own, `refuse`, which calls `say` and then logs each edit concerned. Clearing and restoring keep using `say` directly. Another option is to show both messages in the label, but that changes what users read and competes for the label's limited room.

`refuse` takes a list of edits because the reversed range and the range without values concern both ends. With E3, "1.1k" and "1.5k", the label reads "No E3 value lies in this range." now and afterwards. With debug output on, the log also gets one line for `from_` holding "1.1k" and one for `to_` holding "1.5k", each with that sentence, which by itself does not mention the ends. For "abc" and "xyz" the log gets both refusals and then a line saying that the range gives no values because an end is empty or refused. For "1k" and an empty end it gets only that last line. A range that works logs how many values it gives, so E3 from "1k" to "10k" reports 4, both ends being included.

The typed text goes through `elided`, the same helper the panels use for quoting, so a long paste is cut after 60 characters in the log. The unknown series gets a `qCWarning` before the refusal, because it is a programming error and not something typed. The refusal itself still follows, so the label and the `std::nullopt` result do not change for the pages that call `values`.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that two bad ends produce two refusals naming the two edits, while the label keeps the low end's text. It should also check that an empty high end leaves the label empty but logs the range's line, and that without the rule none of these debug lines appear. The warning is harder to reach from outside, since it needs an unknown name in the combo box; a test could add one through `series()`.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -87,6 +88,20 @@
     message->setToolTip(text);
 }
 
+// Why a field or a range gives no value. Debug lines are off until the logging rules turn them on
+// (tools.filterfields.debug=true), as a wrong text is refused again every time it is read;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcFields, "tools.filterfields", QtInfoMsg)
+
+// Shows why what was typed is refused, and logs it with the name and text of each edit it
+// concerns: the label holds one message at a time, the log keeps them all.
+void refuse(QLabel* message, std::initializer_list<const QLineEdit*> edits, const QString& text)
+{
+    say(message, text);
+    for (const QLineEdit* edit : edits)
+        qCDebug(lcFields) << edit->objectName() << "holding" << elided(edit->text()) << "is refused:" << text;
+}
+
 // The message is cleared first so an old error goes once the text is fixed. An empty field gives
 // no value and no message; text that does not parse gives no value and shows the parser's error.
 // The decimal separator is the edit's locale's.
@@ -98,7 +113,7 @@
         return std::nullopt;
     const values::Parsed parsed = values::parseMeasure(text.toStdString(), quantity, decimalSeparator(edit->locale()));
     if (!parsed.value)
-        say(message, QString::fromStdString(parsed.error));
+        refuse(message, {edit}, QString::fromStdString(parsed.error));
     return parsed.value;
 }
 
@@ -124,7 +139,7 @@
         : values::parseAmount(text.toStdString(), {values::Unit::None, {}, "a number", "0.707 or 5"}, separator);
     // A refusal leaves its text in the message label and the field without a value.
     if (!m.value) {
-        say(message, QString::fromStdString(m.error));
+        refuse(message, {edit}, QString::fromStdString(m.error));
         return std::nullopt;
     }
     return values::shortest(kind == Kind::Percent ? *m.value * 100 : *m.value);
@@ -235,8 +250,8 @@
 }
 
 // Both ends share one message label, and reading the high end clears it, so the low end's message
-// is read first and put back; when both ends fail the low end's error is the one shown. E.g. from
-// "abc", to "1M": the low end's refusal stays.
+// is read first and put back; when both ends fail the low end's error is the one shown, and the
+// log has both. E.g. from "abc", to "1M": the low end's refusal stays.
 std::optional<std::vector<values::Decimal>> Range::values() const
 {
     const auto lo = readEdit(from_, measure_, message_);
@@ -244,23 +259,30 @@
     const auto hi = readEdit(to_, measure_, message_);
     if (!loMessage.isEmpty())
         say(message_, loMessage);
-    if (!lo || !hi)
-        return std::nullopt;
+    // An empty end shows no message, so only the log says why the range gives nothing.
+    if (!lo || !hi) {
+        qCDebug(lcFields) << series_->objectName() << "gives no values: an end is empty or refused";
+        return std::nullopt;
+    }
     // A reversed range is refused rather than swapped.
     if (*hi < *lo) {
-        say(message_, QObject::tr("The range runs from the lower value to the higher one."));
-        return std::nullopt;
-    }
-    // A series name the values library does not know yields no values, and so the refusal below.
+        refuse(message_, {from_, to_}, QObject::tr("The range runs from the lower value to the higher one."));
+        return std::nullopt;
+    }
+    // A series name the values library does not know yields no values, and so the refusal below,
+    // which blames the range: the warning gives the real cause.
     const auto series = values::seriesNamed(series_->currentText().toStdString());
+    if (!series)
+        qCWarning(lcFields) << series_->objectName() << "offers an unknown series:" << series_->currentText();
     std::vector<values::Decimal> found =
         series ? values::valuesInRange(*series, *lo, *hi) : std::vector<values::Decimal>{};
     // E.g. E3 from 1.1k to 1.5k: E3 has only 1, 2.2 and 4.7 per decade, so nothing lies between
     // and the range is refused.
     if (found.empty()) {
-        say(message_, QObject::tr("No %1 value lies in this range.").arg(series_->currentText()));
-        return std::nullopt;
-    }
+        refuse(message_, {from_, to_}, QObject::tr("No %1 value lies in this range.").arg(series_->currentText()));
+        return std::nullopt;
+    }
+    qCDebug(lcFields) << series_->objectName() << "at" << series_->currentText() << "gives" << found.size() << "values";
     return found;
 }
 
